When the custom-type concurrency test sees a bad read, it reports only how many there were. The count does not say which code was affected, which fields disagreed, or whether the reader saw a mix of two definitions or a whole definition replaced while it held the lock. These failures depend on timing and may not come back on a rerun, so the first one should explain itself. Make the failure output describe the first bad read: the code, the values read, and which kind of fault it was. What counts as a bad read must not change, and passing runs should stay as undisturbed as possible.

The check on a custom definition is `read_consistent`, which reads the fields through the catalogue and folds them into one bool. The reader loop turns a false result into `torn.fetch_add(1)`, and the test ends with `EXPECT_EQ(torn.load(), 0)`. A failure therefore prints a number and nothing else. The values that prove the fault are local variables inside `read_consistent`, and they are gone by the time the assertion runs.

The second condition in the loop loses even more. It joins `!read_consistent(code)` and `bond_type_mm_basis(code, 0) != before` with an or, and both cases add one to the same counter. They point at different faults. The first means the slot held parts of two definitions. The second, when the read itself is consistent, means a complete redefinition landed while the reader was inside the guard. Whoever investigates the lock wants to know which of these happened.

Take a reader that finds a money-market basis of 365 in code 1040 while the other fields come from a definition with v = 505. Today v comes out as 5, the accrual days are 505, the comparison fails, and the only trace is a torn count of at least 1. With the new lines the message says that the basis gives v = 5, shows the frequency which that v calls for, and lists 505 accrual days, 505 ex-dividend days, both frequencies read and the base code. The two versions that were mixed can be read straight from that line.

Now take a reader whose `before` is 365, whose second read is consistent, and whose last basis is 865. Today this also gives a torn count of 1, which looks the same as the previous case. With the new lines the text says that the basis went from 365 to 865 under the reader lock, so it is clear that a whole definition was swapped. If the second read is itself torn, its field listing takes precedence, because it holds more evidence than the change of basis.

I let the checking function return a string that is empty for a consistent definition, rather than keep the bool and read the fields again to build a message. A second look after a failure could find the slot already repaired by the writer and would then describe a healthy definition. The text has to come from the same values that failed the comparison. The early exit for v outside 0..1000 stays ahead of the `kFrequencies[v % 6]` lookup, since a negative v could give a negative index, and it now reports the v it rejected.

The diagnostics must not hide the race they describe. Printing from the threads, or taking a mutex on each read, would add synchronisation between readers and could mask a data race from ThreadSanitizer or shift the timing. So the message is built only after a comparison has failed, and the mutex is taken only in `report_torn`. On a good read the additional work is an empty string; the two catalogue calls that no longer depend on short-circuit evaluation already ran on every good read. Once a bad read has been recorded the test is failing anyway, so the extra locking at that point costs nothing that matters.

I keep only the first description instead of a list. If the lock is broken there may be thousands of bad reads, and the later ones would bury the useful line. Each failing check still adds exactly one to `torn`, so one iteration can contribute two as before, and the expectation of zero is unchanged. The shared string is read after all threads have been joined, so the assertion can stream it without taking the mutex.

No new test case is needed, because the test itself pins the behaviour: with a working lock `torn` stays at zero and the streamed text is never printed. To see the wording, one can weaken the guard locally and run the test. The prefixes "first read" and "second read" then tell on which side of the `yield` the fault was found.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,28 @@
                     &exdiv, &freq);
 }
 
-// Reads code's definition through the catalogue; true when consistent.
-bool read_consistent(int32_t code) {
+// Reads code's definition through the catalogue; returns an empty string when
+// it is consistent, else a description of the values read. The text is built
+// only on failure, so that good reads stay fast.
+std::string describe_tear(int32_t code) {
   const int32_t v = bond_type_mm_basis(code, 0) - 360;
-  if (v < 0 || v > 1000) return false;
+  if (v < 0 || v > 1000)
+    return "code " + std::to_string(code) + ": mm basis gives impossible v = " + std::to_string(v);
   double days = 0.0;
   bond_type_adjust_accrual_days(&days, code, 0, true, 2, 0.05);
   const int32_t exdiv = bond_type_exdiv_date(kProbeCoupon, code, dates::BusinessCalendar{}, nullptr);
   const int32_t freq = bond_type_frequency(code);
-  return days == v && exdiv == kProbeCoupon - v && freq == kFrequencies[v % 6] &&
-         bond_type_annual_yield(code, 0) == freq && bond_type_base(code) == code;
+  const int32_t want_freq = kFrequencies[v % 6];
+  const int32_t yield_freq = bond_type_annual_yield(code, 0);
+  const int32_t base = bond_type_base(code);
+  if (days == v && exdiv == kProbeCoupon - v && freq == want_freq && yield_freq == freq &&
+      base == code)
+    return {};
+  return "code " + std::to_string(code) + ": mm basis gives v = " + std::to_string(v) +
+         " (frequency " + std::to_string(want_freq) + "), but read accrual days " +
+         std::to_string(days) + ", ex-dividend days " + std::to_string(kProbeCoupon - exdiv) +
+         ", frequency " + std::to_string(freq) + ", yield frequency " +
+         std::to_string(yield_freq) + ", base " + std::to_string(base);
 }
 
 TEST(CustomTypeConcurrency, ReadersSeeWholeDefinitionsWhileWritersRedefine) {
@@ -46,6 +60,15 @@
   for (int32_t c = 0; c < kCodes; ++c) ASSERT_EQ(define_version(kFirst + c, 0), kFirst + c);
 
   std::atomic<int> torn{0}, lock_failures{0}, write_failures{0}, reads{0};
+  // Counts a bad read and keeps the first one's description. The mutex is
+  // taken only here, so good reads gain no synchronisation that hides a race.
+  std::mutex first_torn_mutex;
+  std::string first_torn;
+  const auto report_torn = [&](const std::string& what) {
+    torn.fetch_add(1);
+    const std::lock_guard<std::mutex> hold(first_torn_mutex);
+    if (first_torn.empty()) first_torn = what;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
@@ -71,9 +94,17 @@
           // Two reads with a pause between must agree: nobody may write
           // while a reader is inside.
           const int32_t before = bond_type_mm_basis(code, 0);
-          if (!read_consistent(code)) torn.fetch_add(1);
+          std::string tear = describe_tear(code);
+          if (!tear.empty()) report_torn("first read, " + tear);
           std::this_thread::yield();
-          if (!read_consistent(code) || bond_type_mm_basis(code, 0) != before) torn.fetch_add(1);
+          tear = describe_tear(code);
+          const int32_t after = bond_type_mm_basis(code, 0);
+          if (tear.empty() && after != before) {
+            tear = "code " + std::to_string(code) + ": mm basis went from " +
+                   std::to_string(before) + " to " + std::to_string(after) +
+                   " under the reader lock";
+          }
+          if (!tear.empty()) report_torn("second read, " + tear);
           reads.fetch_add(1);
         }
         // Let the readers' count fall to zero now and then, as between
@@ -84,7 +115,7 @@
   }
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first bad read: " << first_torn;
   EXPECT_EQ(lock_failures.load(), 0);
   EXPECT_EQ(write_failures.load(), 0);
   EXPECT_EQ(reads.load(), 4 * 1500);
